The start-up test for a failed certificate export runs two cases, a missing bundle and a blocked preferences folder. The first case takes the bundle away and nothing puts it back, so the second case also runs without one. It would pass even if a blocked folder did not stop the export. Each case should start from the same freshly laid-out machine and fail for its own cause. The test should also show that a start exports the certificates again once that cause is gone. The preferences cases should start from the same state.

The fault is in the loop of AFailedExportLeavesOutOnlyItsPath. For the row with bundle set to false it calls clearBundlesForTesting(), and for the row with prefsFolderBlocked set to true it writes a file at kPrefsFolder + "/Ryx". Both steps only damage the machine. The loop has no step that repairs it before the next row runs.

The bundle is registered in SetUp, which runs once per test and not once per row. The "no bundle" row comes first and clears the registration. When the second row arrives with the values true and true, the condition !c.bundle is false, so the loop does nothing about the bundle. The row claims to have a bundle, but the registration is already gone.

So the second start has two reasons to fail its export: there is no bundle to read from, and there may be a file in the way of the product folder. The expectations cannot tell these apart, because both lead to a store without CURLCAPath. If the export somehow succeeded in spite of a blocked folder, this row would still pass, because the missing bundle hides it.

There is a second weakness in the same row. The first start probably creates the Ryx folder while it loads the preferences. If it does, the blocking file cannot be written over that folder. As far as I know makeFile, it writes through an ofstream and reports no failure, so the row would go on without its blocker. Registering the bundle again would therefore not be enough, because the row also needs a clean preferences folder.

I want one definition of the starting state, used by the fixture and by each row. layOut() clears the registered bundles, removes the whole preferences folder and installs the bundle again. SetUp calls it, so a single test and a row in a loop begin from the same place. The installing part is a function of its own, installBundle(), because the failure test also needs it alone when it restores the bundle.

The alternative is to split the two rows into two tests, since each test gets its own temporary machine. That would isolate them, but it would repeat the start, the expected layout and the look-up checks. The preferences test already cleans the folder at the top of its loop, so a reset per row is a pattern that this code uses. Reordering the rows would hide the bundle problem only until someone adds a third row.

With a fresh layout, the second row behaves as its values say. The bundle is registered and the preferences folder is gone. makeFile then creates the parent folders and puts a plain file at kProductParent, which is the path of the Ryx folder. The start finds certificates to export but cannot make the product folder below a file, so the path is left out for that reason alone.

Because makeFile is silent on failure, I check the blocker before the start: something must exist at kProductParent and it must not be a folder. These are ASSERTs, as the rest of the row means nothing without the blocker. I use exists and isFolder instead of reading the text back, because reading a directory through a file stream may throw in some standard libraries, which would give a confusing failure.

A clean start still does not prove that the stated cause is the only one. A mistake in the layout, such as a wrong certificate path, would make both rows pass again for the wrong reason. So after the failed start and its shutdown, each row takes its cause away and starts once more on the same machine. The first row installs the bundle and the second removes the blocking file. That second start has to export.

What a successful export looks like is already stated in TheStoreHoldsItsVariablesInOrder: the full layout with CURLCAPath in second place, the path inside the product folder, and the file's text with its two leading lines. I move those checks into expectExported() and call it from that test and from both rows. The expected values stay the same. The helper also asserts that the store exists, because layout() goes through the pointer from pluginConfig() without checking it.

The second row is now better named after what it does. Since layOut() removes the preferences folder for both rows, "no preferences folder" would describe the starting state of each. I call it "a file in place of the preferences' parent folder", which is the real difference. The name only appears in the trace of a failing check. The second start gets a trace of its own, so that a failure there is not mistaken for one in the first start.

ThePreferencesAreLoadedFromDiskAtStart already removes the preferences folder for each row, so it does not have the same fault. I still let it use layOut(), so that there is one starting state to maintain. I also add a check that the current file exists before the start exactly when the row supplies it. For the row with the file under "/2.0", exists(kPrefsFile) must be false, and for the row with the file in kVersionFolder it must be true. Without that, a leftover current file could stand in for the import.

Some details need care. Removing a folder that does not exist is not an error for remove_all, so the first call from SetUp is safe. Clearing the bundles there is harmless too, because the next step registers the bundle. If an ASSERT ends a row early, TearDown still shuts the store down. In the recovery start, the Preferences folder that makeFile created is still there, and the preferences test already starts successfully on a folder created in that way.

The behaviour to pin down is therefore a pair for each cause: with the cause, the layout goes straight from PluginVarsCache to PluginPrefs and the look-up of CURLCAPath says it is not found; without it, the full layout, the path and the file's text are there. The existing checks on the failed start stay as they are. Only the test's own set-up and its expectations are involved, so the start-up code itself needs no change.

@@ -20,6 +20,9 @@
 const std::string kBundle = "/Applications/Host/Extensions/Ryx Tavrel.fmplugin";
 // The UTF-8 byte order mark, put at the start of the preference files written by these tests.
 const std::string kMark = "\xEF\xBB\xBF";
+// The folder that holds the product folder. A plain file in its place keeps the product folder
+// from being made.
+const std::string kProductParent = kPrefsFolder + "/Ryx";
 
 // Lays out a plug-in bundle with a certificate file, so that a normal start finds something to
 // export. TearDown shuts the store down even when a failed ASSERT ended the test early; a second
@@ -28,13 +31,27 @@
  protected:
   void SetUp() override {
     FrameMachine::SetUp();
+    layOut();
+  }
+  void TearDown() override {
+    pluginConfigShutdown();
+    setRyxMultiThreaded(false);
+    FrameMachine::TearDown();
+  }
+
+  // The state that a test, and each case of a test with several, starts from: the bundle is
+  // installed and there is no preferences folder, whatever an earlier case took away or left
+  // behind.
+  void layOut() {
+    clearBundlesForTesting();
+    std::filesystem::remove_all(host(kPrefsFolder));
+    installBundle();
+  }
+
+  // Puts the bundle with its certificate file in place and makes it the plug-in's.
+  void installBundle() {
     makeFile(kBundle + "/Contents/Resources/curl-ca-bundle.crt", "CERT\n");
     setBundleForTesting(u8(pluginBundleIdentifier()), kBundle);
-  }
-  void TearDown() override {
-    pluginConfigShutdown();
-    setRyxMultiThreaded(false);
-    FrameMachine::TearDown();
   }
 
   // Name and type of every variable, in order.
@@ -63,6 +80,21 @@
     const ucstring error =
         getPluginConfigVar(ucstring(reinterpret_cast<const unichar*>(name)), &found);
     return error.empty() ? u8(found->variableAsString()) : u8(error);
+  }
+
+  // Checks the store and the disk after a start that exported the certificates: no variable is
+  // left out, and the path leads to the exported file.
+  void expectExported() const {
+    ASSERT_NE(pluginConfig(), nullptr);
+    EXPECT_EQ(layout(),
+              "PluginVarsCache:10, CURLCAPath:1, PluginPrefs:10, FMPScripts:10, "
+              "FMPScriptLastUserName:1, FMPScriptLastUserData:1, SQLQueue:5");
+    EXPECT_EQ(text(u"CURLCAPath"), kProductFolder + "/curl-ca-bundle.crt");
+    // The bundle's file holds "CERT" and a newline. The export puts its own two lines in front,
+    // ended by CR LF, and drops the final newline.
+    EXPECT_EQ(read(kProductFolder + "/curl-ca-bundle.crt"),
+              "## Installed by Ryx Tavrel.\r\n"
+              "## Any changes made to this file, will be overwritten on startup.\r\nCERT");
   }
 
   // What locking answers while locks are in use.
@@ -85,17 +117,9 @@
   EXPECT_EQ(u8(constFMVersionStr()), "ProAdvanced 16.0.2");
 
   ASSERT_NE(pluginConfig(), nullptr);
-  EXPECT_EQ(layout(),
-            "PluginVarsCache:10, CURLCAPath:1, PluginPrefs:10, FMPScripts:10, "
-            "FMPScriptLastUserName:1, FMPScriptLastUserData:1, SQLQueue:5");
+  expectExported();
   ASSERT_NE(object<PluginVariablesList>(u"PluginVarsCache"), nullptr);
   EXPECT_TRUE(object<PluginVariablesList>(u"PluginVarsCache")->empty());
-  EXPECT_EQ(text(u"CURLCAPath"), kProductFolder + "/curl-ca-bundle.crt");
-  // The bundle's file holds "CERT" and a newline. The export puts its own two lines in front,
-  // ended by CR LF, and drops the final newline.
-  EXPECT_EQ(read(kProductFolder + "/curl-ca-bundle.crt"),
-            "## Installed by Ryx Tavrel.\r\n"
-            "## Any changes made to this file, will be overwritten on startup.\r\nCERT");
   ASSERT_NE(object<PluginPrefs>(u"pluginprefs"), nullptr);
   EXPECT_TRUE(isFolder(kVersionFolder));
   ASSERT_NE(object<FMPScriptList>(u"FMPScripts"), nullptr);
@@ -127,12 +151,20 @@
   };
   const Case cases[] = {
       {"no bundle", false, false},
-      {"no preferences folder", true, true},
+      {"a file in place of the preferences' parent folder", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case must fail for its own cause alone, so what the case before it took away is put
+    // back first, and the folders it made are removed.
+    layOut();
     if (!c.bundle) clearBundlesForTesting();
-    if (c.prefsFolderBlocked) makeFile(kPrefsFolder + "/Ryx", "not a folder");
+    if (c.prefsFolderBlocked) {
+      makeFile(kProductParent, "not a folder");
+      // makeFile does not report a failure, and it cannot write over a folder of that name.
+      ASSERT_TRUE(exists(kProductParent));
+      ASSERT_FALSE(isFolder(kProductParent));
+    }
     pluginConfigInit(56, 1, u"16.0.2"_uc);
     // When the export fails, CURLCAPath is left out altogether rather than stored empty. A look-up
     // then says "not found", and the other variables keep their order.
@@ -142,6 +174,15 @@
     EXPECT_EQ(text(u"CURLCAPath"), "Plugin Config Variable not found.");
     EXPECT_NE(object<PluginPrefs>(u"PluginPrefs"), nullptr);
     pluginConfigShutdown();
+
+    // With the cause taken away, the next start on the same machine exports. This shows that
+    // nothing else kept the first start from it.
+    SCOPED_TRACE("started again without the cause");
+    if (!c.bundle) installBundle();
+    if (c.prefsFolderBlocked) std::filesystem::remove(host(kProductParent));
+    pluginConfigInit(56, 1, u"16.0.2"_uc);
+    expectExported();
+    pluginConfigShutdown();
   }
 }
 
@@ -161,8 +202,11 @@
     SCOPED_TRACE(c.what);
     // Each case needs a clean folder: the current file left by the first case would otherwise
     // still be there when the older version's file is to be imported.
-    std::filesystem::remove_all(host(kPrefsFolder));
+    layOut();
     if (!c.file.empty()) makeFile(c.file, kMark + "AddHelp=0");
+    // The current file is there before the start only in the case that lays it out, so the import
+    // case cannot pass on a leftover.
+    ASSERT_EQ(exists(kPrefsFile), c.file == kPrefsFile);
     pluginConfigInit(56, 1, u"16.0.2"_uc);
     auto* prefs = object<PluginPrefsEx>(u"PluginPrefs");
     ASSERT_NE(prefs, nullptr);
